Mat4::Inverse returns the identity for any matrix whose determinant is below 1e-20, so an object scaled uniformly by 1e-7 silently gets a wrong inverse although its matrix is perfectly invertible. Very large scales fail too, because the determinant overflows float. In addition, the inverse of an affine matrix can end with a last entry slightly off 1. Inverse should give correct results for tiny and huge scales, judge singularity relative to the matrix's own size, and return an affine matrix for affine input. Singular matrices, and inverses too large for float, should yield the identity.

Inverse currently expands all sixteen cofactors in float, takes the determinant from the first four of them, and compares it with a fixed limit: if std::fabs(det) is below 1e-20, it returns r, which is still the default identity. The comment above the function admits that a uniform scale of 1e-7 is already under that limit. The caller gets no signal, only a matrix that looks valid and is wrong.

The root of the problem is that a determinant is not a measure of singularity. It grows with the cube of a uniform scale, so an absolute limit is really a limit on size. A uniform scale of 1e-7 has perpendicular axes and is as well conditioned as the identity, yet its determinant is about 1e-21. Two nested objects that are each scaled by 1e-4 reach 1e-8 together and fall into the same trap.

This matters because WorldToLocalMatrix is LocalToWorldMatrix().Inverse(), and InverseTransformPoint multiplies a point by it. For an object at the origin with scale 1e-7, the world point (1e-7, 0, 0) should become (1, 0, 0) in local space. With the present lines it comes back unchanged as (1e-7, 0, 0). An object that shrinks smoothly therefore sees its inverse jump from entries of several million to 1.

The other end of the range fails as well. With a uniform scale of 1e13 the determinant would be 1e39, which is more than a float can hold, so det becomes infinite and its reciprocal becomes 0. The entry at (0, 0) is then 1e26 times 0, which is 0 instead of 1e-13. The limit does not catch this case, because infinity is not below 1e-20.

There is also a smaller defect for affine matrices. The entry at (3, 3) is calculated as inv[15] times the reciprocal of det, and that product need not round to 1. With scale (41, 1, 1) both inv[15] and det are 41, but 41 times the float nearest to 1/41 is 0.99999994. MultiplyPoint skips its division only when w is exactly 1 or close to 0, so it divides here for a matrix that has no perspective at all. The y entry has the same error, and MultiplyVector does not divide, so a vector along y comes out slightly short.

Simply lowering 1e-20 is the obvious small fix, but it only moves the cliff. In float the products themselves underflow soon afterwards, and the overflow for large scales stays. I calculate in double instead. A product of four float values, even of the largest or smallest magnitude, stays well inside the range of double, so neither end can spoil the determinant.

For the singularity test I compare the determinant with the product of the column lengths. That product is the largest determinant that columns of those lengths can have, so the ratio is 1 for perpendicular axes at any scale and 0 for linearly dependent ones. Scaling the matrix changes both sides equally. I use the ratio 1e-14, which lies slightly above the rounding error of the double sums.

A stricter ratio such as 1e-6 is tempting, because it would also reject matrices that are singular only up to float rounding. However, a strongly non-uniform parent scale over a rotated child yields legitimate sheared matrices with small ratios, and these invert today. I do not want to turn them into the identity. The cost is that a collapsed axis blurred by float rotations can still give a huge inverse, as it can now. Conversely, a matrix with a determinant above 1e-20 but a ratio under 1e-14 now gives the identity, which is right, since its determinant is mostly rounding noise.

I split the work into two paths. If the last row is exactly (0, 0, 0, 1), InverseAffine inverts the 3x3 part and maps the translation t to minus that inverse times t. It writes the last row as constants, so the result is affine by construction and not by lucky rounding. An exact comparison is enough, because TRS never writes the last row of its default identity, and a product of such matrices reproduces 0 and 1 exactly.

Everything else goes through InverseGeneral, which chiefly means projections, since Perspective sets the entry at (3, 2) to 1. I could keep the sixteen long cofactor lines and only change their type, but they are hard to check by eye. Six 2x2 determinants from the upper two rows and six from the lower two are enough to build all the cofactors. Each column of the inverse then has the same pattern, and only the source row, the row pair and the sign differ. One helper writes a column, and passing -det handles the alternating sign.

Going back to float needs one more check. A scale of 1e-39 is still a nonzero float, but its reciprocal does not fit into one. ToFloat returns the identity if an entry is out of range, which matches what such a matrix gives today. A zero scale on any axis has a zero column, so both the determinant and the limit are 0. That is why the comparison is less than or equal, and the identity still comes back.

With the new lines, a uniform scale of 1e-7 has a determinant near 1e-21 against a limit near 1e-35, so it is inverted and the diagonal becomes 1e7. The point (1e-7, 0, 0) then maps to (1, 0, 0) up to float rounding. For scale (41, 1, 1) the y entry is 41 divided by 41 in double, which is exactly 1, and the entry at (3, 3) is the constant 1. I divide by det rather than multiply by its reciprocal for this reason.

The signature stays as it is, so callers need no change. Ordinary matrices can differ in the last bits because the arithmetic is more precise, and any test that compares inverses bit for bit has to be checked. LookAt benefits without new code: it inverts a TRS with unit scale, so its view matrix is now exactly affine. I also want the comments at MultiplyPoint, TRS, Perspective and LookAt to say which matrices count as affine, because the choice of path depends on it.

Tests should pin the uniform scales 1e-7 and 1e13 by multiplying each matrix with its inverse and comparing the product with the identity. A zero scale on one axis should return the identity, and so should a scale of 1e-39. The inverse of a rotated, scaled and translated TRS should have a last row of exactly (0, 0, 0, 1). A perspective matrix with near 1 and far 3 needs a round trip too, since it is the case that exercises the general path.

@@ -2,9 +2,12 @@
  * Implements the longer quaternion and matrix routines. Matrices multiply column vectors, so in a
  * product the right-hand matrix acts first. TRS and Ortho start from a default Mat4, which is the
  * identity, and overwrite just the entries they need. LookRotation and Inverse fall back to the
- * identity for a zero direction or a singular matrix.
+ * identity for a zero direction or a singular matrix. Inverse calculates in double precision, so
+ * tiny and huge scales neither underflow nor overflow on the way.
  */
 #include "engine/core/math.h"
+
+#include <limits>
 
 namespace lumo {
 
@@ -78,8 +81,8 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = Multiply({p.x, p.y, p.z, 1});
-    // Affine matrices give a w of 1 and skip the division; a w near 0 returns the undivided
-    // coordinates.
+    // Affine matrices and their inverses give a w of exactly 1 and skip the division; a w near 0
+    // returns the undivided coordinates.
     if (std::fabs(r.w) > 1e-12f && r.w != 1.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
@@ -89,33 +92,90 @@
     return {r.x, r.y, r.z};
 }
 
-// Divides the adjugate by the determinant. A determinant smaller than 1e-20 returns the identity
-// with no failure signal; a uniform scale of 1e-7 is already under that limit.
+namespace {
+
+// Compares det with the product of the first cols column lengths, the largest determinant such
+// columns can have, so the test does not depend on scale. The ratio lies just above the rounding
+// error of the double sums, which keeps strongly sheared matrices invertible.
+bool IsSingular(const Mat4& a, int cols, double det) {
+    double limit = 1e-14;
+    for (int c = 0; c < cols; ++c) {
+        double sqr = 0;
+        for (int row = 0; row < 4; ++row) sqr += double(a.At(row, c)) * a.At(row, c);
+        limit *= std::sqrt(sqr);
+    }
+    return std::fabs(det) <= limit;
+}
+
+// Rounds a column-major matrix to float. An entry beyond the float range gives the identity.
+Mat4 ToFloat(const double (&v)[16]) {
+    Mat4 r;
+    for (double e : v)
+        if (std::fabs(e) > std::numeric_limits<float>::max()) return r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(v[i]);
+    return r;
+}
+
+// Inverts the 3x3 part and maps the translation t to minus that inverse times t. The last row is
+// written as constants, so the result is exactly affine.
+Mat4 InverseAffine(const Mat4& a) {
+    double m00 = a.At(0, 0), m01 = a.At(0, 1), m02 = a.At(0, 2), tx = a.At(0, 3);
+    double m10 = a.At(1, 0), m11 = a.At(1, 1), m12 = a.At(1, 2), ty = a.At(1, 3);
+    double m20 = a.At(2, 0), m21 = a.At(2, 1), m22 = a.At(2, 2), tz = a.At(2, 3);
+    // The cofactors of row 0 give the determinant and column 0 of the inverse.
+    double c0 = m11 * m22 - m12 * m21, c1 = m12 * m20 - m10 * m22, c2 = m10 * m21 - m11 * m20;
+    double det = m00 * c0 + m01 * c1 + m02 * c2;
+    if (IsSingular(a, 3, det)) return Mat4::Identity();
+    double r00 = c0 / det, r01 = (m02 * m21 - m01 * m22) / det, r02 = (m01 * m12 - m02 * m11) / det;
+    double r10 = c1 / det, r11 = (m00 * m22 - m02 * m20) / det, r12 = (m02 * m10 - m00 * m12) / det;
+    double r20 = c2 / det, r21 = (m01 * m20 - m00 * m21) / det, r22 = (m00 * m11 - m01 * m10) / det;
+    const double inv[16] = {r00, r10, r20, 0, r01, r11, r21, 0, r02, r12, r22, 0,
+                            -(r00 * tx + r01 * ty + r02 * tz), -(r10 * tx + r11 * ty + r12 * tz),
+                            -(r20 * tx + r21 * ty + r22 * tz), 1};
+    return ToFloat(inv);
+}
+
+// The 2x2 determinants of two adjacent rows, named after the two columns they use.
+struct RowPair {
+    double d01, d02, d03, d12, d13, d23;
+    RowPair(const Mat4& a, int row) {
+        auto det = [&](int c, int d) {
+            return double(a.At(row, c)) * a.At(row + 1, d) - double(a.At(row, d)) * a.At(row + 1, c);
+        };
+        d01 = det(0, 1); d02 = det(0, 2); d03 = det(0, 3);
+        d12 = det(1, 2); d13 = det(1, 3); d23 = det(2, 3);
+    }
+};
+
+// Writes one column of the inverse from a row of a and the row pair that does not contain it.
+void InverseColumn(const Mat4& a, int row, const RowPair& p, double det, double* out) {
+    double x = a.At(row, 0), y = a.At(row, 1), z = a.At(row, 2), w = a.At(row, 3);
+    out[0] = (y * p.d23 - z * p.d13 + w * p.d12) / det;
+    out[1] = (z * p.d03 - x * p.d23 - w * p.d02) / det;
+    out[2] = (x * p.d13 - y * p.d03 + w * p.d01) / det;
+    out[3] = (y * p.d02 - x * p.d12 - z * p.d01) / det;
+}
+
+Mat4 InverseGeneral(const Mat4& a) {
+    RowPair u(a, 0), l(a, 2);
+    double det = u.d01 * l.d23 - u.d02 * l.d13 + u.d03 * l.d12 + u.d12 * l.d03 - u.d13 * l.d02 + u.d23 * l.d01;
+    if (IsSingular(a, 4, det)) return Mat4::Identity();
+    double inv[16];
+    // Cofactor signs alternate, so every other column divides by -det.
+    InverseColumn(a, 1, l, det, inv);
+    InverseColumn(a, 0, l, -det, inv + 4);
+    InverseColumn(a, 3, u, det, inv + 8);
+    InverseColumn(a, 2, u, -det, inv + 12);
+    return ToFloat(inv);
+}
+
+}  // namespace
+
+// Returns the identity, with no failure signal, for a singular matrix or an inverse too large for
+// float. A last row of exactly (0, 0, 0, 1) marks an affine matrix, whose inverse is affine too.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
-    return r;
+    bool affine = At(3, 0) == 0 && At(3, 1) == 0 && At(3, 2) == 0 && At(3, 3) == 1;
+    return affine ? InverseAffine(*this) : InverseGeneral(*this);
 }
 
 // Scales first, then rotates by the unit quaternion q, then translates. With t (5, 0, 0), no
@@ -127,6 +187,7 @@
     r.At(0, 0) = (1 - 2 * (yy + zz)) * s.x; r.At(0, 1) = 2 * (xy - wz) * s.y; r.At(0, 2) = 2 * (xz + wy) * s.z;
     r.At(1, 0) = 2 * (xy + wz) * s.x; r.At(1, 1) = (1 - 2 * (xx + zz)) * s.y; r.At(1, 2) = 2 * (yz - wx) * s.z;
     r.At(2, 0) = 2 * (xz - wy) * s.x; r.At(2, 1) = 2 * (yz + wx) * s.y; r.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+    // The last row stays exactly (0, 0, 0, 1), by which Inverse recognises an affine matrix.
     r.At(0, 3) = t.x; r.At(1, 3) = t.y; r.At(2, 3) = t.z;
     return r;
 }
@@ -143,6 +204,7 @@
     // two terms are 2 and -3: z 1 gives -1/1 and z 3 gives 3/3.
     r.At(2, 2) = (f + n) / (f - n);
     r.At(2, 3) = -2 * f * n / (f - n);
+    // Copies view z into w, so this matrix is not affine and Inverse takes its general path.
     r.At(3, 2) = 1;
     return r;
 }
@@ -156,7 +218,7 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Quat rotation) {
     // A view matrix undoes the camera's placement: the eye maps to the origin and its forward axis
-    // to +z.
+    // to +z. The placement is affine, so the view matrix is exactly affine as well.
     return TRS(eye, rotation, {1, 1, 1}).Inverse();
 }
 
